Setting VADREL_SESSION_PICTURES makes the session test write its views as PNG files, but they come out only at the window's own size, where single pixels of the lamps and digits are hard to judge. Let whoever runs the test set VADREL_SESSION_PICTURE_SCALE to a whole number from 1 to 8 to get sharp enlargements. Leaving it unset keeps today's size, and any other value should fail the session test before the window is built. A picture that cannot be written, for example because the folder is missing, is silently lost today; it should fail the test too.

At present picture reads VADREL_SESSION_PICTURES, and when it is not empty it saves rig.picture() straight into that folder. The rig describes that image as the whole window at its own size, so one window pixel becomes one pixel in the file. That is hard on anyone who opens the file to check a lamp or a digit, because most image viewers smooth the picture when they zoom in. The second weakness is on the same line: QImage::save returns a bool, and picture drops it.

The scale belongs in a second environment variable, because the folder already comes from one and a test run has no other natural place for such a choice. I considered packing the number into the existing value, but a folder name can contain almost any separator, and existing uses of VADREL_SESSION_PICTURES must keep working. An empty or unset scale therefore means 1. QImage::scaled returns the image as it is when the requested size equals its own, so the saved picture is the same as before in that case.

For the enlargement I use QImage::scaled with Qt::FastTransformation. The smooth transformation would blend neighbouring pixels, which is exactly what makes a zoomed view useless for judging single pixels. With a whole-number factor, the fast one turns every pixel into a square block of the same colour. This is also why the setting accepts whole numbers only: a factor such as 2.5 would give blocks of uneven width. The upper limit of 8 is my own choice; it is ample for looking at single pixels and keeps a slip such as 800 from asking for an enormous image.

A bad value needs a clear answer. Falling back to 1 would leave someone wondering why the pictures are still small, so pictureScale returns 0 for anything outside 1 to 8 and for text that is not a whole number. The session test asserts on that result right after the check for the demo disc and before the MainWindowRig is made. Checking inside picture instead would repeat the same complaint for every view. The assertion does not look at VADREL_SESSION_PICTURES, so a bad scale fails the session even when no pictures are asked for. I accept that, because the variable has no other use. Without the demo disc the test still skips first, whatever the scale says.

Take VADREL_SESSION_PICTURE_SCALE=3 and a window picture of 300 by 100 pixels, a size I pick only for the example. The present lines ignore the variable and save 300 by 100. The new lines save 900 by 300, with each window pixel as a block of 3 by 3. With the value "big", the present lines still save at the original size, while the new lines stop the session test with a message that names the variable and the range.

Now take a VADREL_SESSION_PICTURES folder that does not exist. Today save returns false, nobody looks at it, and the call leaves neither a file nor a message. With the new lines the same false fails an EXPECT_TRUE, and the message gives the full path. I use an expectation and not an assertion here, so the rest of the session still runs and its own checks still count. I do not create the folder: a mistyped path is better reported than turned into a new directory.

The parsing takes the text as a parameter and does not read the environment itself. That lets a test try many values without changing the process environment, which would disturb a scale that the person running the tests has set. The enlargement is a separate function for a similar reason: it can be checked on a tiny image without a window or a disc.

The tests should pin down both limits and the values just beyond them: 1 and 8 are accepted, 0 and 9 are refused, and so are a negative number, a fraction and a word. The empty text must give 1. For the enlargement, a red and a blue pixel side by side, scaled by 3, must give a 6 by 3 image whose every pixel matches its source pixel, which would expose any blending at the border. Scale 1 must return an equal image. The opening comment also has to describe the new variable and the failure on an unwritable picture, since it is where the picture option is explained.

@@ -1,6 +1,7 @@
 // A session with the demo disc read by the program's own loader: playing, pausing, seeking and
 // skipping with the mouse and the keys in the full, brief and mini views and from tray mode.
-// With VADREL_SESSION_PICTURES=DIR set, the views are also written there as PNG files.
+// With VADREL_SESSION_PICTURES=DIR set, the views are also written there as PNG files; one that
+// cannot be written fails the test. VADREL_SESSION_PICTURE_SCALE=N (1 to 8) enlarges them N times.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,17 +18,41 @@
 
 const QString kDemoDisc = QStringLiteral(VADREL_BINARY_DIR "/demo/demo.cue");
 
+constexpr char kPictureScaleVariable[] = "VADREL_SESSION_PICTURE_SCALE";
+constexpr int kMaxPictureScale = 8;
+
+// The enlargement `text` asks for: 1 when it is empty, 0 when it is not a number from 1 to 8.
+int pictureScale(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// Every pixel becomes a square of `scale` by `scale` pixels, without smoothing.
+QImage enlarged(const QImage &image, int scale)
+{
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void picture(const MainWindowRig &rig, const char *name)
 {
     const QString dir = qEnvironmentVariable("VADREL_SESSION_PICTURES");
-    if (!dir.isEmpty())
-        rig.picture().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    const int scale = pictureScale(qEnvironmentVariable(kPictureScaleVariable));
+    EXPECT_TRUE(enlarged(rig.picture(), scale).save(path)) << "cannot write " << qPrintable(path);
 }
 
 TEST(MainWindowSession, DemoDiscInEveryView)
 {
     if (!QFileInfo::exists(kDemoDisc))
         GTEST_SKIP() << "no demo disc at " << qPrintable(kDemoDisc);
+    ASSERT_GT(pictureScale(qEnvironmentVariable(kPictureScaleVariable)), 0)
+        << kPictureScaleVariable << " is not a whole number from 1 to " << kMaxPictureScale;
     MainWindowRig rig(kDemoDisc, 0);
     TVadrelMainForm &form = *rig.form;
     form.show();
@@ -89,4 +114,26 @@
     picture(rig, "full_again");
 }
 
+TEST(MainWindowSession, PictureScaleSetting)
+{
+    EXPECT_EQ(pictureScale(QString()), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("8")), 8);
+    for (const char *text : { "0", "9", "-2", "2.5", "big" })
+        EXPECT_EQ(pictureScale(QLatin1String(text)), 0) << text;
+}
+
+TEST(MainWindowSession, EnlargedPictureKeepsSharpPixels)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage large = enlarged(image, 3);
+    ASSERT_EQ(large.size(), QSize(6, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(large.pixel(x, y), image.pixel(x / 3, 0)) << x << ", " << y;
+    EXPECT_TRUE(enlarged(image, 1) == image);
+}
+
 } // namespace
